When deciding whether a file is already compressed, we judge it from four small samples, however large it is. In a file of a gigabyte or more, hundreds of megabytes of well-compressible data can lie between those samples, so the file counts as incompressible. Large files should be judged on more evidence, at a bounded cost. Files of a few dozen megabytes must keep today's answer.

looksIncompressible reads kSamples pieces of kSampleSize bytes, so 4 times 16 KiB, at multiples of a quarter of the file size. It returns true when the pieces together save less than 2%. For a file of a few megabytes that is a fair picture. For a 1 GiB file the samples start at 0, 256, 512 and 768 MiB, and nothing in between influences the answer. The writer asks this question before it builds the source for an entry with a level above 0, and a true answer probably means that the entry is stored without deflating.

I want the number of samples to follow the file size: one for each 16 MiB, with the present four as the minimum and 64 as the maximum. Four samples at that spacing cover 64 MiB, so the division yields more than four only from 80 MiB upwards. Below that size the count and the offsets are what they are today. The maximum keeps the work small, because 64 samples are 1 MiB of reading and level 1 deflating even for a huge file. Making each of the four samples larger would be simpler, but it would leave the same wide gaps between them.

Take a 1 GiB file of random data, except for text from 300 to 500 MiB of which each sample deflates to a quarter. Today none of the four samples touches the text, so saved stays at 0, assuming that the random samples do not shrink, and the function returns true. With 64 samples the offsets are 16 MiB apart. The samples at 304 and 320 MiB save 12288 bytes each, together 24576. The threshold is 2% of 1 MiB, just under 20972 bytes, so the function returns false.

The same example shows that the loop need not always run to the end. libdeflate returns either 0 or a size that fits in packed, which is as large as the sample, so saved never goes down. Once it reaches 2% of all the samples together, the answer is settled and the function can return false at once. A 64 KiB text file whose first sample saves 12288 bytes is then decided after one sample instead of four, with the same result. A failed seek or a short read still returns false, so stopping early cannot turn one answer into the other. I also read the file size once, so that the count and every offset come from the same number.

The answer for a large file can change in the other direction too: a small compressible spot that one of the four samples happens to hit weighs less among 64. That is closer to what the 2% rule means. A compressible stretch shorter than the spacing can still be missed. A test should pin down a large file with compressible data only between the quarter offsets, which must give false, and a large random file, which must still give true. Small random and small text files should keep their present answers, and so should a file under 64 KiB, which gives false.

@@ -172,30 +172,44 @@
 }
 
 constexpr qint64 kSampleSize = 16 * 1024;
-constexpr int kSamples = 4;
+constexpr qint64 kMinSamples = 4;
+constexpr qint64 kMaxSamples = 64;
+constexpr qint64 kSampleSpacing = 16 * 1024 * 1024;
+
+/// One sample for each kSampleSpacing bytes of the file, so that a large file
+/// is not judged by a few spots far apart; the maximum bounds the cost.
+qint64 sampleCount(qint64 fileSize)
+{
+    return qBound(kMinSamples, fileSize / kSampleSpacing, kMaxSamples);
+}
 
 } // namespace
 
 bool looksIncompressible(const QString &path)
 {
     QFile file(path);
-    if (file.size() < kSamples * kSampleSize || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const qint64 fileSize = file.size();
+    if (fileSize < kMinSamples * kSampleSize || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
     QByteArray sample(kSampleSize, Qt::Uninitialized);
     QByteArray packed(kSampleSize, Qt::Uninitialized);
+    const qint64 samples = sampleCount(fileSize);
     qint64 saved = 0;
-    for (int i = 0; i < kSamples; ++i) {
-        if (!compressor || !file.seek(file.size() / kSamples * i)
+    for (qint64 i = 0; i < samples; ++i) {
+        if (!compressor || !file.seek(fileSize / samples * i)
             || file.read(sample.data(), kSampleSize) != kSampleSize)
             return false;
         // No room in `packed` for the whole sample: it did not shrink at all.
         const size_t size = libdeflate_deflate_compress(compressor.get(), sample.constData(), kSampleSize,
                                                         packed.data(), packed.size());
         saved += size == 0 ? 0 : kSampleSize - static_cast<qint64>(size);
-    }
-    return saved * 50 < kSamples * kSampleSize;
+        // `saved` never shrinks: at 2% of all the samples the answer is settled.
+        if (saved * 50 >= samples * kSampleSize)
+            return false;
+    }
+    return true;
 }
 
 quint32 externalAttributes(const QString &path)
